The local screen misreads the longer SGR colour sequences. For 38;5;n, 38;2;r;g;b and their 48 background forms, it takes the numbers after 38 or 48 as codes of their own. Asking for a colour can therefore switch on blink, reset the attribute or turn the text black. The bright codes 90–97 and 100–107 do nothing. Please have sequences within the driver's parameter limit select the closest colour that a PC attribute can hold, without side effects. Backgrounds should stay within the eight plain colours and leave blink alone. The existing codes must keep their results.

SelectGraphicRendition treats the parameters of an SGR sequence as a flat list. The loop takes values[i], compares it with the codes it knows, and moves on by exactly one. That is right for codes such as 0, 1 and 5, which are complete on their own. It is wrong for 38 and 48, because those codes announce a colour whose description follows as further parameters.

No branch takes 38 or 48, so the code itself falls through without effect, and the loop then reads the description as if it were more codes. The form selector 5 sets Blink. An index of 1 sets Bright. A component of 0 resets the whole attribute to NormalAttribute, and a component between 30 and 37 picks a foreground. What the screen shows depends on the accidental meaning of the colour's numbers.

ESC [ 38;5;1 m shows this well. Starting from 07h, the present loop ignores 38, sets Blink for 5 and sets Bright for 1, which leaves 8Fh: blinking bright white where plain red was wanted. ESC [ 38;2;30;144;255 m is worse. The component 30 matches the 30 to 37 branch and gives PcColourOfAnsi[0], so the attribute becomes 00h, black on black, and the text cannot be read.

The bright codes have a milder problem. The chain handles 30 to 37, 39, 40 to 47 and 49, but has nothing for 90 to 97 or 100 to 107, so those are silently ignored. They belong in the same piece of work, because they ask the same question: which of the PC's colours stands for a colour that the older codes cannot name.

The smallest repair would be to step over the parameters of 38 and 48 and draw nothing from them. That would remove the side effects, but text that the sender coloured would keep whatever attribute came before. The cell has a four-bit foreground, which is enough for a useful approximation, so I prefer to translate the colour. Storing the full colour is not an option, because ScreenCell holds a single attribute byte and ReadVideoMemory hands that byte out as video memory.

For the translation I use a table of red, green and blue values for the sixteen PC colours, and pick the entry with the smallest squared distance. On a tie the lower number wins, which keeps the result deterministic. The 256-colour index has three parts. Indexes 0 to 15 are the named colours and go through PcColourOfAnsi directly, with Bright added from 8 on. Indexes 16 to 231 form a six-step cube, and 232 to 255 form a grey ramp. The last two parts are turned into components and matched like any other triple.

With that in place, 38;5;1 from 07h gives 04h. Index 226 lies in the cube at 255, 255, 0 and is closest to PC yellow, so it gives 0Eh, where the present loop gives 87h. The triple 30, 144, 255 has a squared distance of 6506 from bright blue and 8801 from cyan, its next best match, so it gives 09h. These results follow from plain integer arithmetic, which makes them easy to pin down in tests.

Backgrounds need a separate decision. Bit 7 of the attribute is Blink, and its comment notes that it can also mean a bright background. Setting it for a bright background would make the text flash on a screen in the ordinary blink mode, and blinking is one of the side effects I want to remove. I therefore match a 48 colour against the first eight PC colours only, and give 100 to 107 the same hue as 40 to 47. The blink bit stays as it was. ESC [ 48;2;0;0;170 m from 07h then gives 17h, whereas today its zero components merely reset the attribute.

For foregrounds, an extended colour names its brightness as well as its hue, so it has to replace all four low bits. Bright red followed by 38;5;1 should become plain red. The existing 30 to 37 branch keeps Bright, because 1;34 has to go on meaning bright blue, and I leave it that way. As a result, 34 after 91 also gives bright blue, since the attribute byte cannot tell whether its bright bit came from 1 or from 91. That is a limit of the cell format, and I accept it.

The loop also has to know how many parameters belong to the colour. The reader for 38 and 48 therefore returns both the PC colour number, or -1 when there is none, and the count of parameters it used. After a complete 5;n or 2;r;g;b, the loop carries on with the next real code, so 38;5;1;1 sets red and then makes it bright. If the colour breaks off early, as in 38;5 alone, the remaining parameters are used up and the attribute does not change. Otherwise the lone 5 would switch on blink again.

When the parameter after 38 or 48 is neither 5 nor 2, I cannot tell what the sender meant. In that case nothing is consumed and the next parameter is read as a code, exactly as happens now. An index above 255 names no colour, so it is used up without effect. Components above 255 are clamped to 255, because the intention is still clear.

Two limits affect this. ParameterCountLimit is 16, and a colour cut off at that point counts as incomplete, so I say so in its comment. AnsiParameterLimit is 32 characters, and a foreground and a background triple written entirely with three-digit components come to 33, so that combined sequence is still given up. Sending the two colours as separate sequences fits. The limit is declared in the header and protects the screen from endless sequences, so I leave it alone.

The comment on ReadParameters says that every command reads 0 as its default. For a colour component, 0 is simply the value, so an empty field in 38;2;;;255 means no red and no green. The parser already produces the right number, and only the comment needs to say so. Colon-separated forms are still refused there, as today.

Tests should feed ESC sequences through ConsoleDeviceWrite and check screen.Attribute, or a written cell. I would cover 38;5;1, 38;5;226, the 30, 144, 255 triple, a 48 colour with Blink already set, a code following a complete colour, the truncated 38;5, and the ends of both bright ranges. Checks that 1;34 still gives 09h from 07h and that 40 to 47 still keep Blink would guard the old results. The reader never indexes past count, so the existing fuzzing through ConsoleWriteOn probably exercises the truncated cases as well.

@@ -1,6 +1,7 @@
 #include "console/local_console.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnix {
 
@@ -13,13 +14,116 @@
 /// where red and blue, yellow and cyan sit).
 const uint8_t PcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+/// Red, green and blue of a colour, 0 to 255 each.
+struct Rgb {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+/// What the PC's colour numbers look like, the eight plain ones first.
+const Rgb PcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+/// The steps of red, green and blue in the colour cube of the 256 colours.
+const int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+/// PC colours to choose from; a background's fourth bit is the blink bit.
+constexpr int ForegroundColours = 16;
+constexpr int BackgroundColours = 8;
+
 constexpr uint8_t Bright = 0x08;   // attribute bit 3: the bright foreground
 constexpr uint8_t Blink = 0x80;    // attribute bit 7: blink (bright background)
 
-/// Most parameters a sequence is looked at for; more are read and dropped.
+/// Most parameters a sequence is looked at for; more are read and dropped, and
+/// an extended colour cut off there is ignored.
 constexpr int ParameterCountLimit = 16;
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+/// The attribute with its foreground, brightness included, set to a PC colour.
+uint8_t WithForeground(uint8_t attribute, int colour) {
+    return uint8_t((attribute & 0xF0) | colour);
+}
+
+/// The attribute with its background set to a plain PC colour; blink stays.
+uint8_t WithBackground(uint8_t attribute, int colour) {
+    return uint8_t((attribute & 0x8F) | (colour << 4));
+}
+
+/// The closest of the first colourCount PC colours, the lowest number on a tie.
+int NearestPcColour(const Rgb& wanted, int colourCount) {
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int colour = 0; colour < colourCount; ++colour) {
+        int red = wanted.Red - PcPalette[colour].Red;
+        int green = wanted.Green - PcPalette[colour].Green;
+        int blue = wanted.Blue - PcPalette[colour].Blue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = colour;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The PC colour for an index 0..255 of the 256 colours: the 16 named ones, the
+/// 6 x 6 x 6 cube, then 24 greys.
+int PcColourOfIndex(int index, int colourCount) {
+    if (index < 16) {
+        int colour = PcColourOfAnsi[index % 8] | (index < 8 ? 0 : Bright);
+        return colour % colourCount;  // a background takes the plain hue
+    }
+    if (index < 232) {
+        int cube = index - 16;
+        return NearestPcColour(
+            Rgb{CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]},
+            colourCount);
+    }
+    int grey = 8 + (index - 232) * 10;
+    return NearestPcColour(Rgb{grey, grey, grey}, colourCount);
+}
+
+/// A colour given after code 38 or 48.
+struct ExtendedColour {
+    int Number;  // the PC colour, -1 for none
+    int Length;  // how many parameters after the code belong to it
+};
+
+/// Reads the colour after the 38 or 48 at values[at]: 5;index or
+/// 2;red;green;blue. One that breaks off takes up what is left.
+ExtendedColour ReadExtendedColour(const int* values, int count, int at, int colourCount) {
+    int left = count - at - 1;
+    if (left > 0 && values[at + 1] == 5) {
+        if (left < 2) return {-1, left};
+        int index = values[at + 2];
+        return {index > 255 ? -1 : PcColourOfIndex(index, colourCount), 2};
+    }
+    if (left > 0 && values[at + 1] == 2) {
+        if (left < 4) return {-1, left};
+        Rgb wanted{Clamp(values[at + 2], 0, 255), Clamp(values[at + 3], 0, 255),
+                   Clamp(values[at + 4], 0, 255)};
+        return {NearestPcColour(wanted, colourCount), 4};
+    }
+    return {-1, 0};
+}
 
 /// LF: down one row, scrolling the whole screen up at the bottom row.
 void LineFeed(TextScreen& screen) {
@@ -67,7 +171,8 @@
 }
 
 /// The numbers of a sequence: empty fields are 0, which every command reads
-/// as its default. Gives -1 when the parameters hold anything but digits and
+/// as its default (within an extended colour it is the value 0 itself).
+/// Gives -1 when the parameters hold anything but digits and
 /// ';' (private and intermediate forms, which the driver does not carry out).
 int ReadParameters(const TextScreen& screen, int (&values)[ParameterCountLimit]) {
     int count = 0;
@@ -91,7 +196,16 @@
     uint8_t attribute = screen.Attribute;
     for (int i = 0; i < count; ++i) {
         int code = values[i];
-        if (code == 0) {
+        if (code == 38 || code == 48) {
+            // The parameters that describe the colour are not codes themselves.
+            bool foreground = code == 38;
+            ExtendedColour colour = ReadExtendedColour(
+                values, count, i, foreground ? ForegroundColours : BackgroundColours);
+            i += colour.Length;
+            if (colour.Number >= 0)
+                attribute = foreground ? WithForeground(attribute, colour.Number)
+                                       : WithBackground(attribute, colour.Number);
+        } else if (code == 0) {
             attribute = NormalAttribute;
         } else if (code == 1) {
             attribute |= Bright;
@@ -113,9 +227,14 @@
         } else if (code == 39) {
             attribute = uint8_t((attribute & 0xF8) | 0x07);
         } else if (code >= 40 && code <= 47) {
-            attribute = uint8_t((attribute & 0x8F) | (PcColourOfAnsi[code - 40] << 4));
+            attribute = WithBackground(attribute, PcColourOfAnsi[code - 40]);
         } else if (code == 49) {
             attribute &= 0x8F;
+        } else if (code >= 90 && code <= 97) {
+            attribute = WithForeground(attribute, PcColourOfAnsi[code - 90] | Bright);
+        } else if (code >= 100 && code <= 107) {
+            // A bright background would be the blink bit: the plain hue stands in.
+            attribute = WithBackground(attribute, PcColourOfAnsi[code - 100]);
         }
     }
     screen.Attribute = attribute;
